The mail-test cases stop at the first failure. They check that the program names the failed step, but not that mail goes out once the user has put the named thing right, which is what the command is for. Please cover that second run for a server that was not listening, a refused recipient, a refused login, a password file that others could read, and a missing or malformed Server. Each should then exit 0, print its one success line and deliver one more message. The Server cases should also require a single line of output when they fail.

The user of mail-test reads one line, mends what it names and runs the command again. The present tests cover only the first half of that. In the table-driven test, each iteration writes the settings, calls MailTest() once, compares the exit code and the line, counts the server's messages and moves on. In the settings test, the loop writes a bad Server, expects exit code 1 and the matching line, and goes straight to the next entry.

So the tests never tie a failure to its remedy. If a run refused a recipient and the next run, with a different To, failed as well, nothing in these loops would notice. The separate success cases do not close that gap, because they start from a fresh server and settings that were right from the beginning.

I want the second run to use the same server as the first wherever one is already running. That makes the message count meaningful: zero after the failed run, then one after the repaired run. A new server for the second run would show only that good settings work, which is close to what the cases that expect exit code 0 show already.

The repair belongs in the table, next to the failure it answers. I give Case an optional Repair that holds the settings for the second run, the line expected from it, and a file to be set to mode 0600 first if one is named. A std::function member would be more flexible, but the repairs I need are only settings, one chmod and starting a missing server. Plain data keeps the table readable and needs no further include.

The optional member defaults to std::nullopt, so entries without a repair stay as they are and skip the second half of the loop. The TLS case is one of those. Its remedy would probably be a trusted certificate or a different server setup, and I do not know of a setting in this test that provides either, so I leave it at one run rather than guess.

The recipient case shows the difference well. Suppose its server gets port 40025. Today the run uses To me@example.org, the test expects exit code 1 and a line that ends its compared part with 550, Messages() must be empty, and the case is over. With the repair, the settings are written again with To set to desk@example.org, which that server does not reject. The test then expects exit code 0, the line saying that the mail went through port 40025 to desk@example.org, and one saved message.

That repair passes To through the "more" list. Settings() writes its fixed To first and then applies "more" to the same section, and IniStore keeps one value per key in a section, so the later SetString should replace the earlier value. The comment on Settings() says only that these keys go into [Mail] as well, so I extend it to say that a To given there replaces the fixed one.

The login case fails because its server wants the password "other" while the file named in the settings is a different one. The repair points PasswordFile at a file that does contain "other" and has mode 0600. For this case I compare the success line only up to the word before the recipient, just as the existing case with an accepted login does. That way I claim nothing about the rest of the text that the tests do not already establish for a login.

For the readable password file I add a case with a server that requires a login, so that the second run really uses the password. The file starts with mode 0644, the first run must name the password step, and after chmod to 0600 the second run must send. It needs a file of its own: `open` has to stay at 0644 for whichever other case relies on it, and changing its mode halfway through the table would make the order of the cases matter. I check the result of that chmod, because a silent failure there would look like a fault in the program.

The absent case has no server to keep, so its repair starts one on the very port that the first run could not reach. SmtpServerOptions has a port field for that, with 0 meaning any free port. There is a small chance that another process takes the port in between, but the first run depends on the port staying free in the same way. If the server cannot start, its constructor throws and the test fails visibly. Two comments say that this case has no server at all, and they now have to say that it only starts without one.

Both runs need the same three checks: the exit code, the start of the output with PORT replaced by the real port, and exactly one newline. I move them into a helper, ExpectLine, instead of writing them out twice. No check is lost for the first run. The remark that only a prefix is compared moves along with the comparison, since it explains why a shorter expected line is allowed.

The settings test can share one server across its entries, because the bad Server values never lead to it. Take the entry smtp://127.0.0.1:0x. At present the test expects code 1 and a line starting with the settings step and that quoted value, and then it is done. Afterwards the settings are rewritten with server.Url(), and the test expects code 0 and the success line for me@example.org. The running count goes from one to two for this second entry, so a failed run that somehow delivered mail would be caught too.

Using ExpectLine there also tightens the failing half, because that loop does not count newlines today. The command's whole point is to give one line, so a settings failure that printed a second line should fail the test. I add a SCOPED_TRACE with the Server value to that loop, since a failure inside the helper would otherwise not say which entry it belongs to. In the table the second run gets its own trace, "repaired", for the same reason.

The cost is a few more runs of the program and a few more servers, which I accept for a test of this kind. What the tests should pin down is the pair: the first run names the step and delivers nothing, and the second run, after only that thing is put right, exits 0 and delivers exactly one message more. The program itself needs no change, and each expected text is one that the existing cases already use, apart from the port, the file path and the recipient.

@@ -32,13 +32,24 @@
     return r;
 }
 
+// Checks the exit code and the one line of a run. "PORT" in "line" stands for the server's port.
+void ExpectLine(const Result& r, int code, std::string line, int port) {
+    EXPECT_EQ(r.code, code) << r.output;
+    if (const auto at = line.find("PORT"); at != std::string::npos)
+        line.replace(at, 4, std::to_string(port));
+    // Only a prefix is compared, so a line that ends in "거쳐 " leaves the recipient open.
+    EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
+    // Success or failure, the whole output is exactly one line.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
 class VtdbMailTest : public ::testing::Test {
 protected:
     void SetUp() override { env_.Set("DBUS_SESSION_BUS_ADDRESS", ""); }
 
     // The settings file is deleted first so that no keys carry over from the previous case. An
     // empty server leaves the Server key out entirely. From and To are always written, and the
-    // keys in "more" go into [Mail] as well.
+    // keys in "more" go into [Mail] as well, where a To replaces the one written here.
     void Settings(const std::string& server,
                   std::vector<std::pair<std::string, std::string>> more) {
         fs::remove(vt::SettingsFilePath());
@@ -64,15 +75,30 @@
     std::ofstream(open) << "right\n";
     ::chmod(good.c_str(), 0600);
     ::chmod(open.c_str(), 0644);
-    // A free loopback port that nothing listens on, used by the case that has no server.
+    // For the second runs: the password that the "login" server wants, and a file that is made
+    // private only after the program has refused it.
+    const fs::path other = env_.Root() / "other-password", late = env_.Root() / "late-password";
+    std::ofstream(other) << "other\n";
+    std::ofstream(late) << "right\n";
+    ::chmod(other.c_str(), 0600);
+    ::chmod(late.c_str(), 0644);
+    // A free loopback port that nothing listens on, used by the case that starts without a server.
     const int absent = vt::test::FreeLoopbackPort();
 
     struct Case {
         std::string name;
-        std::optional<vt::test::SmtpServerOptions> server;  // none: nothing listens
+        // What the user puts right after a failed run, so that the next run sends the mail. A
+        // server that was absent is started as well.
+        struct Repair {
+            std::vector<std::pair<std::string, std::string>> more;  // in place of the case's own
+            std::string line;
+            fs::path makePrivate;  // when set, this file gets mode 0600
+        };
+        std::optional<vt::test::SmtpServerOptions> server;  // none: nothing listens at first
         std::vector<std::pair<std::string, std::string>> more;
         int code;
         std::string line;  // "PORT" stands for the server's port
+        std::optional<Repair> repair = std::nullopt;  // none: the case is run once
     };
     const std::vector<Case> cases = {
         {"accepted",
@@ -89,19 +115,35 @@
          std::nullopt,
          {},
          1,
-         "vtdb: mail-test: connection 단계 실패: 127.0.0.1:PORT에 연결할 수 없습니다"},
+         "vtdb: mail-test: connection 단계 실패: 127.0.0.1:PORT에 연결할 수 없습니다",
+         Case::Repair{.line = "mail-test: smtp://127.0.0.1:PORT을(를) 거쳐 "
+                              "me@example.org(으)로 보냈습니다"}},
         {"recipient",
          vt::test::SmtpServerOptions{.reject = {"me@example.org"}},
          {},
          1,
          "vtdb: mail-test: recipient 단계 실패: 127.0.0.1:PORT이(가) 받는 사람 "
-         "me@example.org을(를) 거부했습니다: 550"},
+         "me@example.org을(를) 거부했습니다: 550",
+         Case::Repair{.more = {{"To", "desk@example.org"}},
+                      .line = "mail-test: smtp://127.0.0.1:PORT을(를) 거쳐 "
+                              "desk@example.org(으)로 보냈습니다"}},
         {"login",
          vt::test::SmtpServerOptions{.user = "desk", .password = "other"},
          {{"User", "desk"}, {"PasswordFile", good.string()}},
          1,
          "vtdb: mail-test: login 단계 실패: 127.0.0.1:PORT이(가) desk(으)로 로그인하는 것을 "
-         "거부했습니다: 535"},
+         "거부했습니다: 535",
+         Case::Repair{.more = {{"User", "desk"}, {"PasswordFile", other.string()}},
+                      .line = "mail-test: smtp://127.0.0.1:PORT을(를) 거쳐 "}},
+        {"password file for a login",
+         vt::test::SmtpServerOptions{.user = "desk", .password = "right"},
+         {{"User", "desk"}, {"PasswordFile", late.string()}},
+         1,
+         "vtdb: mail-test: password 단계 실패: 비밀번호 파일 " + late.string() +
+             "을(를) 다른 사람이 읽을 수 있습니다 (모드 0644)",
+         Case::Repair{.more = {{"User", "desk"}, {"PasswordFile", late.string()}},
+                      .line = "mail-test: smtp://127.0.0.1:PORT을(를) 거쳐 ",
+                      .makePrivate = late}},
         {"TLS",
          vt::test::SmtpServerOptions{.tlsCert = cert, .tlsKey = key},
          {},
@@ -126,19 +168,25 @@
             port = server->Port();
         }
         Settings("smtp://127.0.0.1:" + std::to_string(port), c.more);
-        const Result r = MailTest();
-        EXPECT_EQ(r.code, c.code) << r.output;
-        std::string line = c.line;
-        if (const auto at = line.find("PORT"); at != std::string::npos)
-            line.replace(at, 4, std::to_string(port));
-        // Only a prefix is compared, so "login accepted" checks the text only up to "거쳐 ".
-        EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
-        // Success or failure, the whole output is exactly one line.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        ExpectLine(MailTest(), c.code, c.line, port);
         if (server) {
             // Exactly one message reaches the server on success, and none when any step failed.
             EXPECT_EQ(server->Messages().size(), c.code == 0 ? 1u : 0u);
         }
+        if (!c.repair) continue;
+
+        // The same server, or one on the port that was absent, now gets the mail.
+        SCOPED_TRACE("repaired");
+        if (!server) {
+            server = std::make_unique<vt::test::SmtpTestServer>(
+                env_.Root() / c.name, vt::test::SmtpServerOptions{.port = port});
+        }
+        if (!c.repair->makePrivate.empty()) {
+            ASSERT_EQ(::chmod(c.repair->makePrivate.c_str(), 0600), 0);
+        }
+        Settings("smtp://127.0.0.1:" + std::to_string(port), c.repair->more);
+        ExpectLine(MailTest(), 0, c.repair->line, port);
+        EXPECT_EQ(server->Messages().size(), 1u);
     }
 }
 
@@ -153,11 +201,18 @@
         {"smtp://127.0.0.1:0x",
          "vtdb: mail-test: settings 단계 실패: Server 'smtp://127.0.0.1:0x'"},
     };
+    vt::test::SmtpTestServer server(env_.Root() / "settings-mail");
+    std::size_t sent = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
         Settings(c.server, {});
-        const Result r = MailTest();
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << r.output;
+        ExpectLine(MailTest(), 1, c.line, server.Port());
+        // Once Server names a real server, the next run sends.
+        Settings(server.Url(), {});
+        ExpectLine(MailTest(), 0,
+                   "mail-test: smtp://127.0.0.1:PORT을(를) 거쳐 me@example.org(으)로 보냈습니다",
+                   server.Port());
+        EXPECT_EQ(server.Messages().size(), ++sent);
     }
     // The same line in English, as an English desk reads it.
     env_.SetLocale("en_US.UTF-8");
